When a program that the reader lifetime tests start goes wrong, it can take the whole test run with it. One that cannot be started can lead the test to kill its own process group, writing to one that has died can end the test program by SIGPIPE, and one that does not exit is waited for without limit. An answer cut off before its end of line also passes for a complete one. In these situations the test concerned should fail with a message and the run should carry on, so that a real fault is reported where it happens.

The trouble sits in how `Process` reports a child that does not behave. The class checks its system calls with `EXPECT_EQ`, which records a failure and then carries on. That is fine for reporting, but the code after a failed check still runs, and some of it is dangerous when there is no child.

The worst case is a failed `posix_spawn`. On failure POSIX leaves the value behind the pid pointer unspecified, and in practice `pid_` most likely keeps its initial 0. The orphan test then calls `::kill(orphan.pid(), SIGKILL)`. With pid 0 that call does not mean "no process": it signals every process in the caller's process group. If `BNS_READER` names a missing file, the test program therefore kills itself, and perhaps the runner that started it, before the failure is properly summarised.

`Wait` has a related flaw. It starts with `status = 0` and ignores what `waitpid` returns. With `pid_` at 0 it waits for any child in the process group, and if there is none the call returns -1 and leaves `status` at 0. A status of 0 reads as a clean exit, since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A program that never ran would thus look like one that ended well.

`Wait` also blocks without limit. A reader that ignores the end of its input is precisely the kind of defect these tests exist to catch, yet the symptom would be a hung run with no test message. A bounded wait turns it into a failure. I make the limit a parameter with a default of 30 seconds, the same span `Ask` already gives `poll`, so existing calls need no argument and a test can choose a short limit.

For the bounded wait I reuse `Within` with `waitpid` and `WNOHANG`. The first probe happens at once, so a child that has already ended costs nothing extra, and otherwise the file's usual polling applies. When the limit passes, `Wait` records a failure, kills the child and collects it with a blocking `waitpid`, so no process is left behind. For a program that never started it returns `SIGKILL` as the raw status, which on Linux reads as a death by signal and never satisfies `WIFEXITED`. The file already depends on `/proc`, so relying on the Linux encoding adds no new restriction.

Sending is the third place. If the host dies at startup, for instance because its library cannot be loaded, the pipe has no reader when `Send` writes to it. Under the default disposition, SIGPIPE ends the test program before `EXPECT_EQ` can compare anything. With the signal ignored, `write` returns -1 and the existing check fails as it was meant to, now naming the command.

I could ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across exec. Each host and reader would inherit that setting and run under conditions that differ from a normal start. Ignoring it only around the `write` and then restoring the previous action with `sigaction` avoids this, because `Send` starts no process in between. Replacing the pipe with a socket and sending with `MSG_NOSIGNAL` would also avoid the signal, but it would change what the child has as standard input.

`Ask` needs attention too. Its loop ends in the same way for a newline, for end of file and for a timeout, and it returns whatever it has collected. Suppose a host writes `ok 3` and dies before the newline: today `Ask` returns "ok 3", and a comparison with "ok 3" passes. With the new loop only a newline returns the collected text. Anything else records a failure that quotes the command and the partial answer, and returns "". The 30 seconds still apply to each `poll`, that is, to each silence rather than to the whole line, and I word the comment accordingly.

The constructor keeps its check on the spawn result but stores that result first, so that it can set `pid_` to 0 explicitly on failure. I choose 0 rather than -1 because `kill(-1, ...)` would be even more harmful if it ever slipped through. A small `Kill` member sends SIGKILL only when `pid_` is positive, and the two tests that signal through `pid()` use it instead. The destructor probably guards its own signal in the same way, which still has to be checked.

Take a missing path as the example. At present the spawn check fails, `kill(0, SIGKILL)` follows, and the run is over. Afterwards the same check fails with the path in its message, `Kill` does nothing, `Wait` returns 9 at once, and the next test starts. As a second example, a shell that runs `exit 3` and is then sent a command raises SIGPIPE in the test program today. Afterwards it gives one failed check, and `Wait` still returns the status with exit code 3.

These paths should be pinned down, because they matter only when something else is broken and would otherwise go unexercised. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That suits all four situations: a missing program, a dead one, a cut-off answer and a program that does not end. The dead one has to be seen as ended before the write, otherwise the pipe may still have its reader and the write would succeed. The children are plain `/bin/sh` commands, so the test needs no fixtures, and a limit of 200 milliseconds keeps the case that never ends short.

The checks on the reader itself stay as they are. The kill in the damaged catalog test still hits the running host, and the orphan is still signalled before it is collected. What changes for whoever runs the tests is that a broken child now produces a failure with a message, and that `Ask` no longer hands back an incomplete line.

@@ -3,6 +3,7 @@
 // once, so a folder renamed under a running program leaves later opens working; and a reader
 // that was killed, stopped or ran out of memory is reported as that, not as a damaged file.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -88,7 +89,9 @@
         for (std::string& s : env) v.push_back(s.data());
         a.push_back(nullptr);
         v.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, a.data(), v.data()), 0) << args[0];
+        const int error = ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, a.data(), v.data());
+        EXPECT_EQ(error, 0) << args[0];
+        if (error != 0) pid_ = 0;  // none to signal or to wait for
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -108,30 +111,82 @@
         ::close(to_);
         to_ = -1;
     }
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Kills the program; nothing when it never started (pid 0 would be the test's own group).
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The program's wait status. One still running after `limit` fails the test and is killed;
+    // one that never started reads as killed, not as an exit.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        int status = SIGKILL;
+        if (pid_ <= 0) return status;
+        pid_t got = 0;
+        if (!Within(limit, [&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
+            ADD_FAILURE() << "process " << pid_ << " still running after " << limit.count() << " ms";
+            Kill();
+            got = ::waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(got, pid_);
         pid_ = 0;
         return status;
     }
+    // Sends one command line. A program that is gone fails the test: SIGPIPE, which would end
+    // the test program, is ignored for the write alone, so that no child inherits that.
     void Send(const std::string& command) {
         const std::string line = command + "\n";
-        EXPECT_EQ(::write(to_, line.data(), line.size()), ssize_t(line.size()));
-    }
-    // Sends one command line and returns the answer's line ("" when none came in 30 s).
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = ::write(to_, line.data(), line.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(sent, ssize_t(line.size())) << command;
+    }
+    // Sends one command line and returns the answer's line. An answer that breaks off before its
+    // end of line, or stays quiet for 30 s, fails the test and returns "".
     std::string Ask(const std::string& command) {
         Send(command);
         std::string answer;
         char c;
         pollfd p{from_, POLLIN, 0};
-        while (::poll(&p, 1, 30000) > 0 && ::read(from_, &c, 1) == 1 && c != '\n') answer += c;
-        return answer;
+        while (::poll(&p, 1, 30000) > 0 && ::read(from_, &c, 1) == 1) {
+            if (c == '\n') return answer;
+            answer += c;
+        }
+        ADD_FAILURE() << "no whole answer to '" << command << "', only '" << answer << "'";
+        return "";
     }
 
 private:
     pid_t pid_ = 0;
     int to_ = -1, from_ = -1;
 };
+
+// A started program that goes wrong fails its test, and neither ends nor hangs the test program:
+// one that is missing, one already gone, one whose answer breaks off and one that does not end.
+TEST(ReaderLifetime, StartedProgramThatGoesWrongFailsItsTestOnly) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.Path("missing");
+    EXPECT_NONFATAL_FAILURE({
+        Process none({missing});
+        none.Kill();
+        EXPECT_FALSE(WIFEXITED(none.Wait()));
+    }, missing);
+
+    Process gone({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(Within(std::chrono::milliseconds(5000), [&] { return Ended(gone.pid()); }));
+    EXPECT_NONFATAL_FAILURE(gone.Send("to no one"), "to no one");
+    int status = gone.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    Process cut({"/bin/sh", "-c", "read line; printf 'ok 3'"});
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = cut.Ask("open"), "only 'ok 3'");
+    EXPECT_EQ(answer, "");
+
+    Process idle({"/bin/sh", "-c", "read line"});  // its input stays open and empty
+    EXPECT_NONFATAL_FAILURE(status = idle.Wait(std::chrono::milliseconds(200)), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // A program killed while its reader loops in libmdb on a damaged catalog: the reader ends with
 // it at once, instead of spinning on with no one to answer.
@@ -143,7 +198,7 @@
     // The layer waits 4 s for a quiet reader: it is found well before that.
     ASSERT_TRUE(Within(std::chrono::milliseconds(3000), [&] { return (reader = ReaderOf(host.pid())) != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // deep in libmdb's loop by now
-    ::kill(host.pid(), SIGKILL);
+    host.Kill();
     host.Wait();
     EXPECT_TRUE(Within(std::chrono::milliseconds(1500), [&] { return Ended(reader); }))
         << "reader " << reader << " still running, state " << StateOf(reader);
@@ -155,7 +210,7 @@
 TEST(ReaderLifetime, ReaderWhoseProgramDiedBeforeItStartedEnds) {
     Process orphan({BNS_READER, "serve", std::to_string(::getppid())});  // a parent it does not have
     EXPECT_TRUE(Within(std::chrono::milliseconds(1000), [&] { return StateOf(orphan.pid()) == 'Z'; }));
-    ::kill(orphan.pid(), SIGKILL);  // one that did not end waits on its input
+    orphan.Kill();  // one that did not end waits on its input
     const int orphaned = orphan.Wait();
     EXPECT_TRUE(WIFEXITED(orphaned) && WEXITSTATUS(orphaned) != 0) << orphaned;
 
